predict_flat_tree reads X in place even when its doubles do not start on a double boundary, for example a float64 field at offset 4 of packed 32-byte records. Such reads are undefined behaviour and can crash. Misaligned X should predict safely, while aligned, evenly strided input still avoids a copy.

The present check decides whether X can be read in place from its two byte strides alone. If both are multiples of `sizeof(double)`, `rows.data` takes `X.data()` as it stands. The address itself is never tested, and NumPy permits arrays whose elements are misaligned. The `forcecast` flag on the parameter asks for a castable dtype, not for alignment, so such an array probably arrives unchanged. Loading it through a `const double*` is undefined behaviour: many x86 loads tolerate it, but a vectorised loop or a stricter processor may fault.

Take packed records with an int32, three float64 values and another int32. The float64 field has strides (32, 8) and starts at offset 4. Both 32 % 8 and 8 % 8 are 0, so today the misaligned pointer goes into `rows.data`. With an address test, the remainder is 4 on a platform where `alignof(double)` is 8, and X is copied first. An ordinary 5 x 3 matrix with strides (24, 8) and an aligned start passes both tests and is still read in place.

Adding the address test alone is not enough, because `CArray<double>::ensure` asks only for a row-major contiguous array. A float64 view of a byte buffer starting at offset 4, reshaped to 5 x 3, is already contiguous, so `ensure` can return the same misaligned memory. I therefore call the array's own `copy` method, which always allocates new row-major storage. It also serves the existing stride 12 case with the same values. If that allocation fails, NumPy's own error reaches the caller. Requesting alignment through pybind11's flags would mean relying on its `detail` namespace, which I prefer to avoid.

The copy has to stay ahead of the `RowMatrix` setup, so that pointer and strides come from the same array. The opening comment should mention the address as well as the strides. A test should compare predictions for the offset 4 field and the contiguous offset 4 buffer with those for an aligned copy of the same values, and keep a case with stride 12. Equal results alone do not prove the fix on x86, so an alignment sanitizer run is useful too.

@@ -3,7 +3,7 @@
  * status for each row. The arguments are first turned into a FlatTree, a strided view of X and a
  * set of options, all checked with the GIL held. The outputs are allocated next, and the
  * prediction then writes straight into their memory with the GIL released. X is read in place
- * where its strides allow, so its array must stay alive until that call ends.
+ * where its address and strides allow, so its array must stay alive until that call ends.
  */
 #include "registry.hpp"
 
@@ -53,11 +53,15 @@
     const quelm::FlatTree tree = flat_tree_from_records(nodes, leaves, cols, coefs, shift, scale);
     if (X.ndim() != 2) throw std::invalid_argument("X must be a 2-D matrix");
     // The engine steps in whole doubles, while NumPy strides are in bytes. A float64 field inside
-    // 12-byte records has stride 12, and 12 % 8 = 4 cannot be expressed, so such an input is
-    // copied to a contiguous array. This must happen before the view below takes its pointer.
-    if (X.strides(0) % static_cast<py::ssize_t>(sizeof(double)) != 0 ||
+    // 12-byte records has stride 12, and 12 % 8 = 4 cannot be expressed. A field at offset 4 of
+    // 32-byte records has a usable stride, but its doubles are misaligned and must not be read
+    // through a double pointer. Both inputs are copied to a new contiguous array. ensure would not
+    // do, since it may return a misaligned array that is already contiguous. This must happen
+    // before the view below takes its pointer.
+    const bool aligned = reinterpret_cast<std::uintptr_t>(X.data()) % alignof(double) == 0;
+    if (!aligned || X.strides(0) % static_cast<py::ssize_t>(sizeof(double)) != 0 ||
         X.strides(1) % static_cast<py::ssize_t>(sizeof(double)) != 0) {
-        X = CArray<double>::ensure(X);
+        X = X.attr("copy")();
     }
     quelm::RowMatrix rows;
     rows.data = X.data();
